Three tests of the updater's screen promise something about its children but check only a fraction of it. The resize test compares one button's x and the message's width after a single shrink. The iteration test looks at the message alone, and the broadcast test uses one visible receiver. A child that moves on a resize, or misses a tick or a broadcast, could go unnoticed. The tests should cover the position and size of every child when the screen shrinks and when it grows, the tick of every child, and broadcasts to several children, including a hidden one.

The names and comments of these three tests speak of children in the plural, but their assertions do not. `ResizingLeavesItsChildrenUnchanged` states that children keep the positions and sizes of the 256 × 160 layout, then checks the x of `yesButton` and the width of `message`. `PassesTheIterationToItsChildren` states that the number is stored by the screen and by its children, then reads `tick` from `message` and from the screen. `PassesBroadcastsToItsChildrenUnchanged` adds one `BroadcastReceiver`. The program is probably right in all three respects, so the defect is in what the tests can detect.

For the resize test, suppose that `setSize(128, 80)` also moved `yesButton` to another y but left its x at 194. The present assertions see a screen of 128 by 80, an x of 194 and a message width of 256, so they pass. If the test records x, y, width and height of each child before the resize and compares them afterwards, the changed y makes the two lists differ and the test fails. The same holds for a change to any other child, about which the present lines say nothing beyond the width of `message`.

I take the reference from the screen itself instead of writing a second table of expected numbers. The question here is whether a resize changes anything, and a comparison of before and after answers exactly that. A second table would have to be kept in step with the layout by hand. The two checks with fixed values, 194 and 256, stay after the loop. They tie two children to known numbers, so the test still checks something if the list of children is empty.

The present test only shrinks the screen. Growing deserves its own case, because code that clamps children to the screen would show up only when shrinking, while code that stretches them might show up only when growing. I therefore use 128 by 80 and then 300 by 170, and compare with the original layout after each. The second resize starts from the shrunk screen, so it also shows that nothing is lost on the way. A trace with the width tells the reader which size failed.

The broadcast test has a subtler gap. `broadcast` takes its `EventData` by value, and the receiver moves it into `lastData`. If the code that passes it on moved the data into the first receiver it reaches, a single receiver would still get everything. With two receivers, the first would hold the string "text" and the second would probably hold an empty string, so comparing `lastData` with `data` would fail for the second. That is why two receivers are needed and why both must be compared with the complete data, not just with the code 99.

Hiding the first receiver adds one more property. The description of the widget tree says that ticks and broadcasts go down to every widget, and it restricts only input by visibility. A visibility check copied from the input path into the broadcast path would be an easy mistake, and today's visible receiver would not reveal it. I hide the receiver after adding it, so it is hidden at the moment of the broadcast. Both receivers are locals, so both must be taken out of the tree before the test ends.

For the iteration, the test can walk `children` and expect 77 in each. With the present lines, a button whose `tick` stayed at 0 would go unnoticed, because only the message and the screen are read. The buttons are probably still hidden at this point, since a new screen waits for the drive, so the loop also covers ticks to hidden widgets. I keep the check of `message` by name, for the same reason as the fixed values in the resize test: a loop over an empty list would prove nothing. The index goes into the trace, because a bare mismatch of two numbers would not say which child is wrong.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the widget tree and from the comments that the tests already carry. The list of boxes needs `<array>` and `<vector>`, which I include directly. An array of four integers also prints readably when the comparison fails, which a local struct without a print function would not.

@@ -5,7 +5,9 @@
 #include "tests/support/picture.h"
 #include "tests/updater/screen_fixture.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,10 +144,27 @@
 TEST_F(Screen, ResizingLeavesItsChildrenUnchanged)
 {
     // Only the screen's own surface changes size; children keep the positions and sizes of the 256
-    // × 160 layout.
-    screen->setSize(128, 80);
-    EXPECT_EQ(screen->getSurface().getWidth(), 128);
-    EXPECT_EQ(screen->getSurface().getHeight(), 80);
+    // × 160 layout, whether the screen shrinks or grows.
+    struct Size {
+        std::int32_t width, height;
+    };
+    // Returns x, y, width and height of each child.
+    const auto layout = [this] {
+        std::vector<std::array<std::int32_t, 4>> boxes;
+        for (const Widget* child : screen->children) {
+            const Bitmap& surface = child->getSurface();
+            boxes.push_back({child->*&TextFields::x, child->*&TextFields::y, surface.getWidth(), surface.getHeight()});
+        }
+        return boxes;
+    };
+    const auto original = layout();
+    for (const auto& [width, height] : {Size{128, 80}, Size{300, 170}}) {
+        SCOPED_TRACE(width);
+        screen->setSize(width, height);
+        EXPECT_EQ(screen->getSurface().getWidth(), width);
+        EXPECT_EQ(screen->getSurface().getHeight(), height);
+        EXPECT_EQ(layout(), original);
+    }
     EXPECT_EQ(screen->yesButton.*&TextFields::x, 194);
     EXPECT_EQ(screen->message.getSurface().getWidth(), 256);
 }
@@ -353,23 +372,36 @@
 
 TEST_F(Screen, PassesBroadcastsToItsChildrenUnchanged)
 {
-    BroadcastReceiver receiver;
-    // The receiver is a local, so it is removed at the end to keep the screen's child list from
-    // referring to it after it is destroyed.
-    screen->addChild(receiver, 0, 0);
+    // With two receivers, the test notices if the data is moved into the first one.
+    BroadcastReceiver first;
+    BroadcastReceiver second;
+    // The receivers are locals, so they are removed at the end to keep the screen's child list from
+    // referring to them after they are destroyed.
+    screen->addChild(first, 0, 0);
+    screen->addChild(second, 0, 0);
+    // Broadcasts also reach hidden widgets.
+    first.setVisible(false);
     // The data mixes a string, a negative integer, a float, a value above 32 bits and a bool, to
     // check that each is passed on unchanged.
     const EventData data = {"text", -7, 1.5F, 1LL << 40, true};
     screen->broadcast(99, data);
-    EXPECT_EQ(receiver.lastCode, 99);
-    EXPECT_EQ(receiver.lastData, data);
-    screen->removeChild(receiver);
+    for (const BroadcastReceiver* receiver : {&first, &second}) {
+        EXPECT_EQ(receiver->lastCode, 99);
+        EXPECT_EQ(receiver->lastData, data);
+    }
+    screen->removeChild(first);
+    screen->removeChild(second);
 }
 
 TEST_F(Screen, PassesTheIterationToItsChildren)
 {
-    // The iteration number given to `update` is stored both by the screen and by its children.
+    // The iteration number given to `update` is stored both by the screen and by its children,
+    // including the hidden ones.
     screen->update(77);
+    for (std::size_t i = 0; i < screen->children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen->children[i]->*&TextFields::tick, 77U);
+    }
     EXPECT_EQ(screen->message.*&TextFields::tick, 77U);
     EXPECT_EQ(screen->tick, 77U);
 }
